The start-up tests for refused job files do not fully prove that the program leaves those files alone. One test compares only the bytes of a refused file, after setting its mode itself, so a changed mode or a rewrite with the same bytes goes unnoticed, and a refused folder is not looked at afterwards. The test of runs that meet a bad job file never looks at the folder, link, pipe or foreign file again. Both tests should fail when a start touches such an entry in its test folder. User data depends on that promise.

The first of the two loops reads a refused file into `before`, sets `unreadable` back to mode 0, and after `FormShow2(a)` calls `::chmod(file.c_str(), 0600)` and compares `Read(file)` with `before`. That proves only that the bytes are equal. The check is meant to show that nothing writes to a refused file, and equal bytes are a weaker statement than that. For the folder, where `isFile` is false, this last step does nothing at all.

There are two ways to miss a real write here. The program's atomic writer puts a new file in place of the old one by renaming it, so a save that happens to produce the same bytes passes the comparison although the refused file is gone. Also, the `::chmod` before the second read overwrites whatever mode the start left behind. There is a third, smaller hole: `Read` discards the status of the read, so two failed reads both give an empty string and compare as equal.

The second loop has the larger gap. After each start it looks at the result and the error memo, and ends with the search for "Systemfehler". It does not go back to `c.file`, so a start could fill the folder, replace the pipe with a regular file or create what the dangling link points to, and the row would still pass as long as the sentence is right.

I want one description of a directory entry that both loops can take before the start and compare afterwards. `::lstat` suits this because it describes a link itself and does not open anything, which matters for the pipe and for the file with mode 0. I put the inode, the mode, the size and the modification time into a string, so that a failing `EXPECT_EQ` prints both states. I leave out the change time, since the question is whether the file was written, replaced or given another mode, and those four values answer it. Comparing more bytes is not an alternative, because bytes can show neither a replacement with equal content nor a changed mode.

Take the file with mode 0 and suppose that a start sets it to 0600. Under the present lines the test then sets 0600 itself, reads the same bytes and passes. With the new check the mark holds mode 32768 before the start and 33152 after it, so the comparison fails. Now take a foreign file holding "[Desktop Entry]\nName=Etwas\n" that is renamed over with identical bytes. `Read(file)` equals `before`, yet the inode number differs, because the old and the new file exist at the same time until the rename.

The order of the steps matters. In the first loop the mark has to be taken after the mode is set back to 0, and compared after `FormShow2(a)` but before the next `::chmod`. The modification time has a coarse clock on some file systems, so a write very soon after the file was made may leave it unchanged. I therefore keep the byte comparison, require that `before` is empty exactly when the entry is the folder, and check separately that the folder is still empty.

In the second loop `/proc/self/mem` must be left out, because the kernel makes that entry on demand and its inode and time may differ between two looks without any write. The other rows use entries inside the test's own folder, where the mark is stable. After the loop I check the contents that a mark cannot fully vouch for: the folder is empty, `nicht-verbunden` does not exist, and the foreign file still holds its text.

These expectations should hold for the program as it is. `FormNew` promises that a job file that cannot be read as one is left untouched, and a start that reports a link into nothing and then ends has no reason to create the link's target. The comment above `before` says that only the three files are checked again after the start, which stops being true, so it needs new wording. No existing check is dropped or loosened.

@@ -27,6 +27,17 @@
 namespace {
 
 using ProgramStart = test::StartupWorld;
+
+// What stands at the path itself, a link not followed: inode, mode, size and time of the last
+// write. A file renamed over it changes the inode even when the bytes are the same. The time may
+// be too coarse for a write that follows at once, so the tests compare contents as well.
+std::string MarkOfPath(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing at " + path;
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", size " +
+         std::to_string(st.st_size) + ", written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+         std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
 
 TEST_F(ProgramStart, BareFileNameArgumentIsMadeInTheCurrentFolderWithItsCase) {
   const FormNewResult r = Start({"Jobs.KVC"});
@@ -240,10 +251,13 @@
     // Read with read rights: the unreadable file must keep what it held, too.
     const bool isFile = !DirectoryExists(file);
     if (isFile) ::chmod(file.c_str(), 0600);
-    // A folder has no content to compare, so only the three files are read and checked again after
-    // the start.
+    // A folder has no bytes to compare, so only the three files are read here and again after the
+    // start; the folder has to stay empty instead.
     const std::string before = isFile ? Read(file) : "";
+    // Read gives "" when it fails, and two failed reads would pass as an unchanged file.
+    ASSERT_EQ(before.empty(), !isFile);
     if (file == unreadable) ::chmod(file.c_str(), 0);
+    const std::string mark = MarkOfPath(file);
     AppState a;
     a.Session.ProgramPath = app.Session.ProgramPath;
     a.Session.Opt("ErrorLog").SetChecked(true);
@@ -261,9 +275,13 @@
     // Called before the comparison, so that a write to the refused file at this later step would
     // be noticed too.
     FormShow2(a);
+    // Compared before the mode is set for reading, which would hide a mode the start changed.
+    EXPECT_EQ(MarkOfPath(file), mark);
     if (isFile) {
       ::chmod(file.c_str(), 0600);
       EXPECT_EQ(Read(file), before);
+    } else {
+      EXPECT_TRUE(std::filesystem::is_empty(file));
     }
   }
   ::chmod(unreadable.c_str(), 0600);
@@ -315,6 +333,10 @@
     in.args = {c.file};
     // The file stays the first argument and the row's switches follow it.
     in.args.insert(in.args.end(), c.more.begin(), c.more.end());
+    // The system makes the entry /proc/self/mem on demand, so its inode and time may differ from
+    // one look to the next without any write; it gets no mark.
+    const bool marked = c.file != unreadable;
+    const std::string mark = marked ? MarkOfPath(c.file) : "";
     const FormNewResult r = FormNew(a, in);
     EXPECT_EQ(r.endProgram, c.ends);
     // A start that ends must give exactly this report and make no temporary job file. One that
@@ -331,7 +353,15 @@
     }
     // One sentence of the program's, not the system's notice spliced into it.
     for (const std::string& l : a.Log.dxMemoErr) EXPECT_EQ(l.find("Systemfehler"), std::string::npos) << l;
+    // Whether the start ends or goes on, the refused entry stays what it was.
+    if (marked) {
+      EXPECT_EQ(MarkOfPath(c.file), mark);
+    }
   }
+  // Nothing was put into the folder, made where the link leads or written to the foreign file.
+  EXPECT_TRUE(std::filesystem::is_empty(root + "/cwd/ordner.kvc"));
+  EXPECT_FALSE(PathExists(root + "/nicht-verbunden"));
+  EXPECT_EQ(Read(foreign), "[Desktop Entry]\nName=Etwas\n");
 }
 
 TEST(JobFileContentTest, EmptyAndJobFilesAreAccepted) {
